A failed window creation does not always leave the CWnd in a clean state. If CreateWindowExA fails before the creation hook attaches the object, PostNcDestroy never runs and a self-deleting window leaks. If a hook refuses the window after that, the object keeps a dead handle. CreateEx can also return TRUE for a window that was never attached, and an exception from PreSubclassWindow escapes the hook. After a failed CreateEx, the object should be detached and PostNcDestroy should have run once. Objects passed to AfxHookWindowCreate should also be detached after a refusal, and nested calls should restore the object that was waiting.

CreateEx puts the object into ts.pWndInit, makes sure a WH_CBT hook is installed and calls CreateWindowExA. CbtFilterHook takes the waiting object at HCBT_CREATEWND, attaches it to the new handle, calls PreSubclassWindow and installs AfxWndProc. After that, CreateEx only looks at whether hWnd is null. That single test hides several different outcomes, and the object needs different treatment in each of them.

The comment at the end of CreateEx describes one outcome: the hook attached the object, the creation failed later, and WM_NCDESTROY already detached and perhaps deleted it. In that case the object must not be touched, and that rule has to survive. But if CreateWindowExA fails before the hook runs, no window message ever reaches the object. Nothing calls PostNcDestroy, which is where a self-deleting window deletes itself.

A concrete input is CreateEx with the class name "NoSuchClass", which nobody has registered. Under the present lines CreateWindowExA returns null, ts.pWndInit still holds this when the call returns, CreateEx puts outer back and returns FALSE. PostNcDestroy runs zero times. The information needed to tell this failure from a late one is there, in ts.pWndInit, but CreateEx overwrites it without reading it. With the new lines AfxUnhookWindowCreate returns FALSE, and CreateEx calls PostNcDestroy once before it returns FALSE.

The second outcome is a refusal. CbtFilterHook attaches the object and then passes the result of CallNextHookEx back to the system. If another hook in the chain returns a nonzero value, the system destroys the window without the usual destruction messages. AfxWndProc therefore never sees WM_NCDESTROY. Suppose the handle is 0x5021C and the next hook returns 1: today CreateEx returns FALSE, while the object stays attached to 0x5021C, a handle that no longer names its window.

The opposite error is also possible. If SetWindowsHookExA fails, CreateEx still calls CreateWindowExA and returns TRUE for a window that no CWnd is attached to. The same happens if a hook ahead of ours does not pass the call on. The caller then uses an object whose m_hWnd is null. I want TRUE to mean that the object got the window, so CreateEx skips the creation when there is no hook, and destroys a window that comes back unattached.

To tell these outcomes apart I need to remember which handle the hook gave to which object. ts.pWndInit alone cannot say that, because it is null both after a healthy attachment and after a refused one. I keep a small record for each creation: the object, the handle it was attached to, and the object that was waiting before. The hook fills in the handle right after Attach. KovaWndThreadState lives in a header that other files share, so the records stay private to this source file.

The records have to form a stack, because creations nest. A WM_CREATE handler commonly creates child windows while CreateWindowExA for the parent is still running. A single slot would be overwritten by the first child. With a thread_local vector the innermost creation is always last, and each AfxUnhookWindowCreate removes the record that its AfxHookWindowCreate pushed. PreSubclassWindow may also create windows, so the handle is stored before that call, and no reference into the vector is held across it.

I considered undoing a refusal inside CbtFilterHook by checking what CallNextHookEx returns. That covers only the hooks called after ours. A hook ahead of ours can pass the call on, receive zero from us and still refuse. I also considered asking the other hooks first and attaching afterwards, but that changes who subclasses the window first, and code that expects to find the object in the map at that moment would probably break. Checking after the creation has returned covers both positions and keeps the present order.

The check itself must respect the rule that an attached object may be gone. AfxUnhookWindowCreate therefore compares the stored pointer with what FromHandlePermanent returns for the stored handle, and it dereferences the pointer only when they are equal and IsWindow says the handle is dead. In the ordinary late failure WM_NCDESTROY has removed the map entry, so the comparison fails and the object is left alone. In the 0x5021C example the entry is still there, so the object is detached, its saved procedure is cleared, and the function returns FALSE.

An exception in the hook belongs to the same problem. The framework's rule is that no exception may leave a callback, and AfxCallWndProc follows it, but CbtFilterHook calls the virtual PreSubclassWindow with no protection. I handle it the way AfxCallWndProc does: a CException is reported and deleted, and any other exception is swallowed. The hook then returns 1, which refuses the window. The cleanup after a refusal does the rest, so this case needs no path of its own.

CreateEx now repeats less. It has its own copy of the code that installs and removes the hook, next to the same code in AfxHookWindowCreate and AfxUnhookWindowCreate. With the records kept by these two functions, CreateEx can simply call them. Saving and restoring the outer waiting object also moves there. Today AfxHookWindowCreate overwrites ts.pWndInit and AfxUnhookWindowCreate sets it to null, so only CreateEx preserves an outer object. Afterwards the dialog path does so as well.

The signatures stay the same. The dialogs, the dialog bar and the property sheet call AfxHookWindowCreate and pass its result to AfxUnhookWindowCreate as a plain statement, so they keep compiling and ignore the return value as before. What they gain is that a refused dialog object ends up detached. I do not call PostNcDestroy for them, because those classes have their own failure handling, which probably already decides what happens to the object.

The visible difference for CreateEx callers is that PostNcDestroy now runs on an early failure or a refusal. A caller that deletes a self-deleting window after a FALSE return would delete it twice. That would already be wrong today when PreCreateWindow refuses or WM_CREATE fails, because PostNcDestroy runs in those cases too. It still has to be checked that no code relies on the early failure being the exception. Windows whose PostNcDestroy does nothing are unaffected.

Tests should count PostNcDestroy calls and look at m_hWnd. An unregistered class must give FALSE, a null m_hWnd and one call. A test hook that returns 1 at HCBT_CREATEWND must give the same, and FromHandlePermanent for the refused handle must return null. A PreSubclassWindow that throws must also end that way. A WM_CREATE handler returning -1 must still give exactly one call, not two. Finally, a parent that creates a child in WM_CREATE must end with both objects attached, which pins down the nesting.

@@ -9,9 +9,21 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 thread_local KovaWndThreadState t_state = {};
+
+// One creation between AfxHookWindowCreate and AfxUnhookWindowCreate.
+struct PendingCreation {
+    CWnd* pWnd;    // may be deleted once hWnd is set: look it up before using it
+    HWND hWnd;     // the window the hook attached pWnd to, or null
+    CWnd* pOuter;  // the object that was waiting when this creation began
+};
+
+// The innermost creation is last: a WM_CREATE handler creates windows of its
+// own while its window is still being created.
+thread_local std::vector<PendingCreation> t_creations;
 }
 
 KovaWndThreadState& AfxGetWndThreadState()
@@ -69,21 +81,54 @@
 
 namespace {
 
+// Attaches pWnd to the window being created and subclasses it. False when the
+// object throws: no exception may leave the hook, so the creation is refused.
+bool AttachNewWindow(CWnd* pWnd, HWND hWnd)
+{
+    try {
+        pWnd->Attach(hWnd);
+        // Ahead of PreSubclassWindow, which may create windows itself.
+        if (!t_creations.empty())
+            t_creations.back().hWnd = hWnd;
+        pWnd->PreSubclassWindow();
+    } catch (CException* e) {
+        e->ReportError();
+        e->Delete();
+        return false;
+    } catch (...) {
+        return false;
+    }
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (old != AfxWndProc)
+        *pWnd->GetSuperWndProcAddr() = old;
+    return true;
+}
+
+// A window that a hook refuses is destroyed without the messages of a
+// destruction, so its object is still attached: detaches it. False when there
+// was nothing to undo; the object may then be deleted and is not touched.
+bool DetachRefusedWindow(const PendingCreation& creation)
+{
+    if (!creation.hWnd || ::IsWindow(creation.hWnd))
+        return false;
+    if (CWnd::FromHandlePermanent(creation.hWnd) != creation.pWnd)
+        return false;
+    creation.pWnd->Detach();
+    *creation.pWnd->GetSuperWndProcAddr() = nullptr;
+    return true;
+}
+
 // Attaches the waiting object to the window the system is about to create, so
 // the object sees WM_NCCREATE and WM_CREATE, and subclasses it.
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     KovaWndThreadState& ts = t_state;
     if (code == HCBT_CREATEWND && ts.pWndInit) {
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
         CWnd* pWnd = ts.pWndInit;
         ts.pWndInit = nullptr;
-        pWnd->Attach(hWnd);
-        pWnd->PreSubclassWindow();
-        WNDPROC old = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-        if (old != AfxWndProc)
-            *pWnd->GetSuperWndProcAddr() = old;
+        if (!AttachNewWindow(pWnd, reinterpret_cast<HWND>(wParam)))
+            return 1;  // the system destroys the window and the creation fails
     }
     return ::CallNextHookEx(ts.hHookCbt, code, wParam, lParam);
 }
@@ -93,6 +138,7 @@
 BOOL AfxHookWindowCreate(CWnd* pWnd)
 {
     KovaWndThreadState& ts = t_state;
+    t_creations.push_back({pWnd, nullptr, ts.pWndInit});
     BOOL own = FALSE;
     if (!ts.hHookCbt) {
         ts.hHookCbt = ::SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, ::GetCurrentThreadId());
@@ -105,13 +151,19 @@
 BOOL AfxUnhookWindowCreate(BOOL bOwnHook)
 {
     KovaWndThreadState& ts = t_state;
-    BOOL attached = ts.pWndInit == nullptr;
-    ts.pWndInit = nullptr;
+    PendingCreation creation = {};
+    if (!t_creations.empty()) {
+        creation = t_creations.back();
+        t_creations.pop_back();
+    }
+    ts.pWndInit = creation.pOuter;
     if (bOwnHook && ts.hHookCbt) {
         ::UnhookWindowsHookEx(ts.hHookCbt);
         ts.hHookCbt = nullptr;
     }
-    return attached;
+    // TRUE also for a window that was attached and has since been destroyed
+    // with its messages; FALSE for one that was refused.
+    return creation.hWnd && !DetachRefusedWindow(creation);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
@@ -136,22 +188,22 @@
     }
 
     KovaWndThreadState& ts = t_state;
-    bool ownHook = false;
-    if (!ts.hHookCbt) {
-        ts.hHookCbt = ::SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, ::GetCurrentThreadId());
-        ownHook = ts.hHookCbt != nullptr;
-    }
-    CWnd* outer = ts.pWndInit;
-    ts.pWndInit = this;
-    HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                                  cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    ts.pWndInit = outer;
-    if (ownHook) {
-        ::UnhookWindowsHookEx(ts.hHookCbt);
-        ts.hHookCbt = nullptr;
-    }
-    // On failure after the hook attached, WM_NCDESTROY has already detached
-    // (and perhaps deleted) this object: it is not touched again.
+    BOOL ownHook = AfxHookWindowCreate(this);
+    HWND hWnd = nullptr;
+    // Without the hook nothing would attach the window to this object.
+    if (ts.hHookCbt)
+        hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    if (!AfxUnhookWindowCreate(ownHook)) {
+        // Never attached, or refused by a hook: no WM_NCDESTROY reached this
+        // object, so it ends here as it does when PreCreateWindow refuses.
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+        PostNcDestroy();
+        return FALSE;
+    }
+    // On a later failure WM_NCDESTROY has already detached (and perhaps
+    // deleted) this object: it is not touched again.
     return hWnd != nullptr;
 }
 
